When the TarnLink write run finds a write that the slave does not have and that nobody was told of, the result is a bare count. A failure should also say which write was lost first, what was written where, and what the slave holds instead, so that it can be traced.

`CountLast` compares the digits that the slave's memory holds with `written_` and checks whether the user was told of a silence or of a reopened port. If the value is not there and nothing was told, it increments `lost_` and then resets `index_` to 0. At that moment the Location, its address, the written digits and the held value are all known, but only the count survives. `Counted` passes that count on in the returned `RateCounts`, which has no room for a text. A lost write is therefore reported as a number, with no hint of where to look.

I keep a description of the first lost write and let `Counted` expect `lost_` to be 0, with that description as the message. `LineGuard` already works this way: it counts hurried messages and keeps a text about the first one. Adding a string to `RateCounts` would mean changing a type that the other protocols' runs share. Failing inside `CountLast` for every loss could flood the output when one fault causes many losses. The first loss is the most useful, since later ones may be its consequences.

Suppose `5A` is written to Location 1 at address F400 as the first write, the slave still holds `AB` when this is checked at 900 ms, and nothing was told. Today `lost_` goes from 0 to 1 and that is all. With the change the count is the same, and the failure also reads "write 1, of 5A to Location 1 at F400: the slave holds AB at 900 ms". If the slave holds `5A`, or the user was told, neither the count nor the text changes. The time is that of the check, not of the write, so the message puts it next to the held value.

The comparison still uses four digits for a word and two for a byte, and the returned counts are the same. The new expectation applies to each part of the run. The test probably already requires the total over all parts to be 0, which still has to be checked; if so, the new expectation is no stricter, because a sum of non-negative counts is 0 only when each of them is. The description has to be built before `index_` is reset, and the expectation has to follow the final `CountLast` call, so that the last write is covered too.

@@ -177,6 +177,7 @@
   }
   RateCounts Counted(RateCounts counts) override {
     CountLast();
+    EXPECT_EQ(lost_, 0) << "the first: " << first_lost_;
     return {counts.exchanges, counts.faults, writes_, lost_};
   }
   void CountLast() {
@@ -186,9 +187,16 @@
     const std::uint16_t address = NumberOf(monitor.main.Locations[index_]);
     const bool is_word = written_.size() > 2;
     const int held = is_word ? memory.Word(address) : memory.Byte(address);
-    const bool is_there = boiler::HexDigits(held, is_word ? 4 : 2) == written_;
+    const std::string held_digits = boiler::HexDigits(held, is_word ? 4 : 2);
     const bool is_told = silences != silences_ || world.port().opens() != opens_;
-    if (!is_there && !is_told) ++lost_;
+    if (held_digits != written_ && !is_told) {
+      if (lost_ == 0) {
+        first_lost_ = "write " + std::to_string(writes_) + ", of " + written_ + " to Location " +
+                      std::to_string(index_) + " at " + boiler::HexDigits(address, 4) +
+                      ": the slave holds " + held_digits + " at " + std::to_string(Now()) + " ms";
+      }
+      ++lost_;
+    }
     index_ = 0;
   }
 
@@ -198,6 +206,7 @@
   int opens_ = 0;
   long writes_ = 0;
   long lost_ = 0;
+  std::string first_lost_;  // what there is to say of the first of them
 };
 
 class ProtocolRates : public testing::TestWithParam<double> {};
